The small disk test shows that an archive whose last bytes find no room is not left behind, but it fills the disk only when no archive is there yet. Extend it to the case where an earlier archive stands at the target path. The earlier archive must survive the failure unchanged, and the same call must succeed once the disk has room, because a full disk must not cost users a good archive.

The small disk test ends with a failing `WriteZipArchive` call, a check that `error` is not empty, and a listing of the disk that must equal `.filler` alone. That listing proves no torn archive and no temporary file remains. It also shows that nothing stood at the target path, so the test says nothing about an earlier archive when the shortage hits. `WriteZipArchive` promises to write under a temporary name, flush, and only then rename, so that a failure leaves any earlier archive as it was. A disk that runs out on the last page is a sharp check of that promise, since almost the whole new archive is written by then.

I extend this test instead of writing a second one. The source has already been tuned so that the archive ends just past a page boundary, and a separate test would have to repeat that tuning. The new part calls `disk.Free()`, archives a small `earlier.csv` to the same target, keeps its bytes in `earlier`, and fills the disk again with the same room, `size / Page * Page`. The failing call must then leave the file byte for byte equal to `earlier`, and the listing must hold `.filler` and `P.zip` and no other file.

Take 4096-byte pages and an archive of 8202 bytes. The room is 8192 bytes, or two pages, and the last 10 bytes need a third. Today the failure leaves just `.filler`, and the test stops there. In the new part the earlier archive, which holds seven bytes of content, takes one page, and `Fill` still leaves two pages free because it claims whatever else is available. The call must therefore fail again, and `P.zip` must still hold the old bytes. If the function removed the earlier archive before writing, its page would make a third available, so the call would probably succeed and the `EXPECT_FALSE` would catch it.

Two details need care. `error` still holds the text of the first failure, so I clear it before the second call; otherwise the check that it is not empty would pass whatever the function did. The expected list now has two names, and the comma inside its braces would split the macro's arguments, so the list goes in parentheses. The order is safe because `entryList` sorts by name by default, and the dot comes before the letter.

Finally, I free the disk and repeat the call with the same source and target. It must succeed, and the archive must hold one entry named `P.csv` whose content equals `NoiseBytes().left(length)`. This pins down that the earlier failure leaves nothing that blocks a retry, and that the new archive replaces the old one instead of adding to it. The opening comment describes the small disk test as ending when the last page is withheld, so it has to mention the earlier archive and the retry as well.

@@ -4,7 +4,9 @@
  * its own temporary folder, where sources are made and listings taken to show whether stray files
  * remain. Failing calls are checked for the path their error text names and for leaving the
  * folder, and an earlier archive, unchanged. The last test works on a small disk instead: it tunes
- * a source until the archive ends just past a page boundary, then withholds that last page.
+ * a source until the archive ends just past a page boundary, then withholds that last page, first
+ * with no archive on the disk and then with an earlier one there, and at the end gives the room
+ * back for a retry.
  */
 #include "platform/CodePage.h"
 #include "platform/ZipArchive.h"
@@ -260,6 +262,30 @@
     EXPECT_FALSE(WriteZipArchive(source, archive, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QDir(work.file(QStringLiteral("disk"))).entryList(QDir::Files | QDir::Hidden), QStringList{".filler"});
+
+    // The same shortage with an earlier archive in place, which must stay byte for byte.
+    disk.Free();
+    const QString earlierSource = work.file(QStringLiteral("earlier.csv"));
+    WriteWholeFile(earlierSource, "earlier");
+    ASSERT_TRUE(WriteZipArchive(earlierSource, archive));
+    const QByteArray earlier = ReadWholeFile(archive);
+    // The earlier archive keeps its own page, so the room for the new one is the same as before.
+    disk.Fill(size / Page * Page);
+    // The text of the first failure must not stand in for that of the second.
+    error.clear();
+    EXPECT_FALSE(WriteZipArchive(source, archive, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadWholeFile(archive), earlier);
+    EXPECT_EQ(QDir(work.file(QStringLiteral("disk"))).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{".filler", "P.zip"}));
+
+    // With room again the same call succeeds and replaces the earlier archive.
+    disk.Free();
+    ASSERT_TRUE(WriteZipArchive(source, archive, &error)) << error.toStdString();
+    const std::vector<ArchivedFile> files = ReadArchive(archive);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].storedName, "P.csv");
+    EXPECT_EQ(files[0].content, NoiseBytes().left(length));
 }
 
 } // namespace
